The release download benchmark can present failed measurements as results. After the closing figures it exits with 0 whether or not the runs succeeded, and it prints a time ratio even when one side stopped early. A failed wait for a child can also pass for a clean run. When the zip's index can't be read, the repair bound counts zero stored bytes. Such figures shouldn't be printed as if they were valid: the output should say that the ratio or bound is missing, and the exit status should be 1 when a measured run failed or the bound is unknown.

The benchmark exists to produce numbers that someone compares, so a number from a broken run is worse than no number. At the end of main, the ratio is always `ours.seconds / both.seconds`, the repair bound is always a sum, and the function then returns 0. None of these three steps looks at whether the runs behind the figures succeeded. The report table probably marks a failed run, but the lines below it, and any script that checks the exit status, ignore that mark.

The ratio is the most misleading of these. Suppose curl and unzip take 10 seconds together and the app's download fails after 0.5 seconds. The present code prints a ratio of 0.05, which reads as the app being twenty times faster. I want the ratio only when `ours.status` and `both.status` are both 0. In the same example the line then says "none, a run failed". With two good runs of 8 and 10 seconds it still prints 0.80, in the same format as today.

The second weakness is in `measure`. It sets `status` to 0, calls `wait4` and discards the return value. If `wait4` fails, `status` and `usage` keep their zeros, and a wait status of 0 means a normal exit with code 0. The code that decodes it further down therefore most likely records a success with zero peak memory. I retry on `EINTR`, because an interrupted wait says nothing about the child. For any other outcome than the child's pid I return the untouched `Run`, whose default status is -1. That is what a failed spawn already returns, so callers need no new case. The comment on `Run` says the defaults mean that the program couldn't be started, so it has to mention the failed wait too.

The third weakness is the repair bound. `stored` starts at 0 and is only replaced when `index` holds a value, so an unreadable index gives a bound with no file content in it. If the attempt moved 65,536 bytes before failing, the present line claims a bound of 0 + 1566 + 65,536 = 67,102 bytes, and a perfectly good repair would seem to exceed it. There is also a harsher case: if the index is readable but lacks the entry for `part3.pak`, `entries.at` throws `std::out_of_range`, and the report table below it is never printed.

I make `stored` a `std::optional<std::uint64_t>`, so that an unknown size can't be confused with a size of zero. Looking the entry up with `find` covers the missing key without an exception. When the index can't be read, its error is a `std::string` that explains why, so I send it to stderr, and the bound line on stdout says that the stored size is unknown. When the entry is found, the sum and its wording stay as they are.

I considered returning from main as soon as one run fails. That would lose the remaining measurements, which can still be useful: the curl figures remain valid when the app's download fails, and they help to judge what went wrong. Keeping the whole table and withholding only the derived figures that depend on a failed run is the smaller change. It also means that the order of the output doesn't move.

For the exit status I use 1 when `both`, `ours` or `repair` has a non-zero status, or when `stored` is empty. The repair belongs in that condition even though it plays no part in the ratio, because it is one of the measured runs. A failed repair therefore leaves the ratio printed but still gives exit status 1. This is a difference that a calling script would notice, so the description at the top of the file should state it. The retry also needs `<cerrno>`.

A check of this should pin down four situations. A fully successful benchmark prints both figures and exits with 0. A failed app download, or a failed curl or unzip, gives no ratio and exits with 1. A failed repair alone keeps the ratio and exits with 1. An unreadable index, or one without the entry, still prints the table, gives no bound and exits with 1.

@@ -5,9 +5,12 @@
 //   release_download_bench [--mb N] [--work DIR]     (default: 1000 MB of release files)
 //
 // Prints, for each: the time, the bytes that crossed the wire and the peak resident memory.
+// Exits with 1 when a measured run failed or the repair bound couldn't be worked out; the figures
+// that depend on it are then given as "none".
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,8 @@
 constexpr const char* kZipPath = "/t6/kirv-1.0.0.zip";
 
 // One measured child: wall time, peak resident memory in KiB as wait4 reports it, and exit status.
-// A Run left at its defaults (status -1, zero time) means the program couldn't be started.
+// A Run left at its defaults (status -1, zero time) means the program couldn't be started or
+// waited for.
 struct Run {
     double seconds = 0;
     long peak_kb = 0;
@@ -56,7 +60,13 @@
     if (!pid) return run;
     int status = 0;
     rusage usage{};
-    ::wait4(*pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(*pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without an answer from wait4 the zeros above would read as a clean exit, so the run keeps
+    // its failed defaults.
+    if (waited != *pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kb = usage.ru_maxrss;
     // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
@@ -243,12 +253,15 @@
     set_http_test_transport(server.transport());
     auto index = read_zip_index(http_agent(5), url, zip_size);
     const std::uint64_t index_wire = server.file_bytes_sent() - before;
-    std::uint64_t stored = 0;
-    // Only when the index could be read is the stored (compressed) size of part3.pak taken.
-    // Otherwise the bound printed below counts zero stored bytes.
-    if (index)
-        stored =
-            index->entries.at(std::string("mods/") + kSlot + "/zone/part3.pak").compressed_size;
+    // The stored (compressed) size of part3.pak; none when the index can't be read or doesn't
+    // list the file, and then there is no bound to print below.
+    std::optional<std::uint64_t> stored;
+    if (!index) {
+        std::fprintf(stderr, "couldn't read the zip's index: %s\n", index.error().c_str());
+    } else {
+        const auto entry = index->entries.find(std::string("mods/") + kSlot + "/zone/part3.pak");
+        if (entry != index->entries.end()) stored = entry->second.compressed_size;
+    }
 
     std::printf("\n");
     report("curl + unzip", both, curl_wire);
@@ -256,12 +269,21 @@
     report("  unzip", unzip, 0);
     report("app download (4 workers)", ours, our_wire);
     report("app repair of one file", repair, repair_wire);
-    // A ratio below 1 means the app's download finished faster than curl and unzip together.
-    std::printf("time ratio app / (curl + unzip): %.2f\n", ours.seconds / both.seconds);
-    std::printf(
-        "repair bound: %llu stored + 1566 header and slack + %llu tail and directory = "
-        "%llu bytes\n",
-        static_cast<unsigned long long>(stored), static_cast<unsigned long long>(index_wire),
-        static_cast<unsigned long long>(stored + 1566 + index_wire));
-    return 0;
-}
+    // A ratio below 1 means the app's download finished faster than curl and unzip together. The
+    // time of a failed run says nothing about speed, so there is no ratio with one.
+    if (ours.status == 0 && both.status == 0)
+        std::printf("time ratio app / (curl + unzip): %.2f\n", ours.seconds / both.seconds);
+    else
+        std::printf("time ratio app / (curl + unzip): none, a run failed\n");
+    if (stored)
+        std::printf(
+            "repair bound: %llu stored + 1566 header and slack + %llu tail and directory = "
+            "%llu bytes\n",
+            static_cast<unsigned long long>(*stored), static_cast<unsigned long long>(index_wire),
+            static_cast<unsigned long long>(*stored + 1566 + index_wire));
+    else
+        std::printf("repair bound: none, the file's stored size is unknown\n");
+    const bool complete =
+        both.status == 0 && ours.status == 0 && repair.status == 0 && stored.has_value();
+    return complete ? 0 : 1;
+}
